The statement box can only be stepped through the SQL history one record at a time, and the only key that brings the user's own text back is the step past the newest or oldest record. In a history of hundreds of records that takes far too many key presses. Ctrl+PageDown and Ctrl+PageUp should move ten records in the directions of Ctrl+Down and Ctrl+Up, stopping at the last record on the way instead of overshooting it. Escape should leave the history at once while a record is shown, restoring the user's text and selection without a beep.

The box has exactly two keys for the history today. In `keyPressEvent`, Ctrl+Down calls `StepHistory(1)` and Ctrl+Up calls `StepHistory(-1)`; other keys, apart from Ctrl+A, go on to `StatementBox::keyPressEvent`. Each call moves by one record, replaces the whole text, and sets the label, the selection and the background.

That is fine for the last few statements but poor for a long history. The history limit may be anything from 20 to 999 records, so a statement from last week can be hundreds of key presses away. Getting back is just as slow, because the user's own text returns only when a step passes the newest or the oldest record. Someone who is in the middle of the history has to walk all the way out.

Take a history of 25 records with the twelfth newest one in the box. Under the present lines, Ctrl+Up has to be pressed eleven times to reach the newest record and once more to pass it, and that twelfth press beeps. Pressing Escape now does nothing for the history, since it has no case of its own and goes to the base class. With the new lines, one Escape puts the user's text and selection back silently.

Everything Escape needs is already stored. `HistoryBrowse` holds `SavedSql`, `SavedSelStart` and `SavedSelLength` beside `HistPos`, and `HistPos` is 0 exactly when no record is being browsed. So I can build a `HistoryStepView` from these fields, take the count label from `HistoryCountLabel`, set `HistPos` to 0 and show the view as any other. `beep` and `browsing` keep their default of false, which is right: leaving on purpose is no mistake, and the label goes back to disabled.

`EndBrowsing` looks like a candidate for Escape, but it does a different job. It ends the stepping because another command has replaced the text, and it deliberately restores nothing. Making it restore `SavedSql` would overwrite what its callers have just put into the box. I leave its behaviour alone and only let it share the few lines that set the label.

For the page keys I let `SqlBox::StepHistory` accept a larger step and walk the records one by one. The present code would hand a value such as 10 straight to the free `StepHistory`, whose contract speaks only of +1 and -1. The walk therefore reduces the step to its direction with `std::clamp` and calls the free function once per record. For +1 and -1 this is one call with the same arguments as before, and 0 is still passed on as 0.

The obvious alternative is to compute the target position from `HistPos` and `GetHistNum()`. That would make the box depend on how records are numbered, which is the business of the history and the free function. Walking costs at most nine extra calls, and the box already knows from `view.browsing` whether a call ended on a record.

The ends need care. If a page simply ran ten steps, a user four records from the oldest one would fall out of the history and then, on the sixth step, come in again at the other end. So every step after the first is tried on a copy of the browse state. When the copy leaves the history, the walk stops and keeps the state and view of the last record.

The first step of a page is not tried on a copy; its result always counts. This means that Ctrl+PageDown on the oldest record behaves as Ctrl+Down does there: the beep sounds and the user's text is back. With an empty history, the first step should likewise give a view that is not browsing, so the loop ends at once. With 25 records, Ctrl+PageDown from the user's own text shows the tenth newest, then the twentieth, then the twenty-fifth, and a fourth press returns to the own text with a beep.

The box's text and selection are read once, before the walk, and passed to each call. That is right because only the first step away from the user's own text has anything to save; later steps start on a record, and the free function probably ignores these arguments then. It also means that a page makes a single `ReplaceText` call. Since `ReplaceText` works in one edit block, Ctrl+Z takes back a page as one change rather than ten.

Showing a view now happens in two situations, so I move the label, text and selection into one helper that both use. It keeps the present order, the `ForTextBox` conversion for records only, and the clamping of both selection ends to the length of the new text. The beep stays in `StepHistory`, before the helper, and the background colour stays after it, because `setBrowsingLook` is a private member. These helpers can live in an unnamed namespace, so the class declaration needs no change.

Escape must not be taken from others more often than necessary. It is handled only without modifiers and only while `HistPos` is not 0; otherwise it reaches the statement box as before, so a dialog or window can still react to it. If the user has changed a shown record before pressing Escape, that change leaves the box, as it would with a step, but the box's undo can bring it back.

Ctrl+PageUp and Ctrl+PageDown are consumed even without a history, which matches how the arrow keys behave. Two things still have to be checked in the running program: whether the main window binds Escape or these page keys as shortcuts, because a shortcut would win before `keyPressEvent` runs, and whether a surrounding tab widget expects them.

A test should fill a history with 25 distinct statements, type a text with a partial selection, and send real key events. It should pin down the tenth newest record after one Ctrl+PageDown, the oldest after three, and the own text with its selection after the fourth. It should also press Escape from a middle record and expect `HistPos()` to be 0, the label to be disabled and the text and selection to be restored. A last case should confirm that Escape stays unaccepted by the history handling when nothing is being browsed, and that single steps give the same results as today.

@@ -1,7 +1,9 @@
 /*
- * Adds Ctrl+A select-all, Ctrl+Up/Down history stepping and the drop of a single local file to the
- * statement box. StepHistory hands the box's text and selection to the free StepHistory, then
- * applies the returned view in order: beep, label, text, selection, background colour. Every drag
+ * Adds Ctrl+A select-all, history stepping and the drop of a single local file to the statement
+ * box. With Ctrl, Up/Down step by one record and PageUp/PageDown by a page of them; Escape ends
+ * the stepping and brings the user's own text back. StepHistory hands the box's text and
+ * selection to the free StepHistory, once per record, then applies the last view in order: beep,
+ * label, text, selection, background colour. Escape applies its view likewise. Every drag
  * event goes through ClassifyFileDrop first; only when it returns None does the base class take
  * the drag as text. The path of a taken file goes to the loader set with setFileLoader.
  */
@@ -14,6 +16,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "store/sql_history.h"
 #include "toolkit/desktop.h"
@@ -21,6 +25,13 @@
 #include "ui/history/statement_text.h"
 
 namespace varkel {
+
+namespace {
+
+// How many records Ctrl+PageUp and Ctrl+PageDown go through at once.
+constexpr int kRecordsPerPage = 10;
+
+}  // namespace
 
 FileDrop ClassifyFileDrop(const QMimeData& data, QString* path) {
     if (!data.hasUrls()) return FileDrop::None;
@@ -41,6 +52,62 @@
     return FileDrop::One;
 }
 
+namespace {
+
+// Goes |step| records in the direction of its sign and returns the view of the last one. Only
+// the first step may leave the history; a longer way stops at the last record before the end.
+HistoryStepView WalkHistory(HistoryBrowse& browse, const SqlHistory& history, int step,
+                            const QString& text, const QTextCursor& cursor) {
+    const int direction = std::clamp(step, -1, 1);
+    // The selection is passed as a start and a length; with no selection the length is 0.
+    const int selStart = cursor.selectionStart();
+    const int selLength = cursor.selectionEnd() - selStart;
+    HistoryStepView view = StepHistory(browse, history, direction, text, selStart, selLength);
+    for (int left = std::abs(step) - 1; left > 0 && view.browsing; --left) {
+        // Tried on a copy, so that a step past the end can be dropped.
+        HistoryBrowse ahead = browse;
+        HistoryStepView next = StepHistory(ahead, history, direction, text, selStart, selLength);
+        if (!next.browsing) break;
+        browse = std::move(ahead);
+        view = std::move(next);
+    }
+    return view;
+}
+
+// Ends the stepping from any record: the view of the user's own text and selection, no beep.
+HistoryStepView LeaveHistory(HistoryBrowse& browse, const SqlHistory* history) {
+    HistoryStepView view;
+    view.text = browse.SavedSql;
+    view.selStart = browse.SavedSelStart;
+    view.selLength = browse.SavedSelLength;
+    view.label = HistoryCountLabel(history);
+    browse.HistPos = 0;
+    return view;
+}
+
+// The label is optional; it is enabled only while a record is shown.
+void ShowPosition(QLabel* label, const QString& text, bool browsing) {
+    if (!label) return;
+    label->setText(text);
+    label->setEnabled(browsing);
+}
+
+// Shows a view's label, text and selection; the beep and the background are the caller's.
+void ShowView(SqlBox* box, QLabel* label, const HistoryStepView& view) {
+    ShowPosition(label, view.label, view.browsing);
+    // Records pass through ForTextBox while browsing; the restored user text goes in unchanged.
+    box->ReplaceText(view.browsing ? ForTextBox(view.text) : view.text);
+    // Both ends are clamped to the new text's length because the saved selection may lie beyond a
+    // shorter text. A record's view keeps the 0,0 default, so the caret lands at the start.
+    const int size = static_cast<int>(box->toPlainText().size());
+    QTextCursor placed = box->textCursor();
+    placed.setPosition(std::min(view.selStart, size));
+    placed.setPosition(std::min(view.selStart + view.selLength, size), QTextCursor::KeepAnchor);
+    box->setTextCursor(placed);
+}
+
+}  // namespace
+
 SqlBox::SqlBox(QWidget* parent) : StatementBox(parent) {
     TabLeavesBox(this);
 }
@@ -59,36 +126,17 @@
 
 void SqlBox::StepHistory(int step) {
     if (!history_) return;
-    const QTextCursor cursor = textCursor();
-    // The selection is passed as a start and a length; with no selection the length is 0.
     const HistoryStepView view =
-        varkel::StepHistory(browse_, *history_, step, toPlainText(), cursor.selectionStart(),
-                            cursor.selectionEnd() - cursor.selectionStart());
+        WalkHistory(browse_, *history_, step, toPlainText(), textCursor());
     if (view.beep) Beep();
-    if (L_sql_no_) {
-        L_sql_no_->setText(view.label);
-        L_sql_no_->setEnabled(view.browsing);
-    }
-    // Records pass through ForTextBox while browsing; the restored user text goes in unchanged.
-    ReplaceText(view.browsing ? ForTextBox(view.text) : view.text);
-    QTextCursor placed = textCursor();
-    // Both ends are clamped to the new text's length because the saved selection may lie beyond a
-    // shorter text. A record's view keeps the 0,0 default, so the caret lands at the start.
-    placed.setPosition(std::min(view.selStart, static_cast<int>(toPlainText().size())));
-    placed.setPosition(
-        std::min(view.selStart + view.selLength, static_cast<int>(toPlainText().size())),
-        QTextCursor::KeepAnchor);
-    setTextCursor(placed);
+    ShowView(this, L_sql_no_, view);
     setBrowsingLook(view.browsing);
 }
 
 void SqlBox::EndBrowsing(int count) {
     // SavedSql is not restored here; the next step saves whatever the box holds then.
     browse_.HistPos = 0;
-    if (L_sql_no_) {
-        L_sql_no_->setText(QString::number(count));
-        L_sql_no_->setEnabled(false);
-    }
+    ShowPosition(L_sql_no_, QString::number(count), false);
     setBrowsingLook(false);
 }
 
@@ -115,7 +163,8 @@
 }
 
 void SqlBox::keyPressEvent(QKeyEvent* event) {
-    // Ctrl with any other modifiers still counts; every other key goes to the statement box.
+    // Ctrl with any other modifiers still counts. Escape counts alone and while a record is
+    // shown; every other key goes to the statement box.
     if (event->modifiers() & Qt::ControlModifier) {
         switch (event->key()) {
             case Qt::Key_A:
@@ -128,9 +177,22 @@
                 StepHistory(event->key() == Qt::Key_Down ? 1 : -1);
                 event->accept();
                 return;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                StepHistory(event->key() == Qt::Key_PageDown ? kRecordsPerPage : -kRecordsPerPage);
+                event->accept();
+                return;
             default:
                 break;
         }
+    }
+    // Outside the history Escape goes on, so that the window around the box can use it.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier &&
+        browse_.HistPos != 0) {
+        ShowView(this, L_sql_no_, LeaveHistory(browse_, history_));
+        setBrowsingLook(false);
+        event->accept();
+        return;
     }
     StatementBox::keyPressEvent(event);
 }
